When standard output or standard error is redirected into a source named on the command line, as in `lorvex disk.img 2>> disk.img`, the program rightly stops writing to that stream but never tells the user. The startup messages are supposed to include silenced streams, yet they mention only those found after the sources are opened. The user is left with a redirect that silently receives nothing. A stream silenced by the early check on bare names should be reported at startup too, once and in the same words as one silenced later. What gets silenced, and when, should stay as it is.

Streams are checked twice during startup. `SilenceStreamsOnNamedSources` runs first, when the sources are only names, and `StartSources` checks again once the volume system is open. Both go through `platform::SilenceStreamsOnSources`, which points each refused stream at the null device and returns the names of the streams it silenced. `StartSources` turns those names into entries of `started.silenced`. The early function ignores the return value, so its findings are lost.

The second check cannot recover them. By the time `StartSources` runs, the refused stream is already the null device, and the write check accepts the null device because it stores nothing. The most direct mistake, a redirect into the very file named on the command line, is therefore the one that goes unreported. Only a stream that the bare names did not give away still reaches `started.silenced`.

Take `lorvex disk.img 2>> disk.img`. The first call returns a list holding "standard error", which is dropped. The second call looks at the null device and returns an empty list, so `started.silenced` is empty and the user sees no message. With the names kept, `started.silenced` holds "standard error: it is a source or lies on one, so nothing is written there". As a contrast, take standard error redirected into a later segment of an EnCase set of which only the first segment is named. The early check probably accepts that stream, because it has only the bare name to go by, and the second check refuses it. That case gives one message today and still gives exactly one.

The obvious design would be for `SilenceStreamsOnNamedSources` to return the names and for the caller to hand them to `StartSources`. However, the function is declared `void`, and both programs that call it, the window and the screenshot run, would have to pass the result along. Dropping the early check so that the later one finds everything is not an option either: its purpose is that nothing, not even a usage error, is written into a source before the sources are opened. So I keep the names inside this file, in a small accessor called `SilencedByName` that holds a function-local static vector. Both callers already run the two functions in the right order, so they need no change.

Process-wide state needs care about repeated calls. The early function appends to the kept list instead of assigning to it, because a second call would find only the null device, get an empty result and wipe out what the first call learned. `StartSources` takes the list with `std::exchange`, leaving it empty, so a later `StartSources` in the same process does not repeat an old message. The static holds plain `std::string` values, so nothing in it depends on the Qt application, which does not exist yet at that point.

The wording should not depend on which check caught the stream, so the sentence moves into a helper, `SilencedText`, which both loops use. The text itself is unchanged. The streams from the early check go into `started.silenced` first, followed by those the opened system reveals. If one stream is caught by name and the other only through the opened system, both are reported, one message each. The same stream should not appear twice, since the second check accepts the null device.

Two comments need attention. The one at the top of the file says that `StartSources` collects the silenced streams, and it should now say that these come from both checks. The comment on the second check should explain why that check alone is not enough, because otherwise someone could reasonably take the kept list for redundant and delete it.

A test should point standard error at a temporary image file, call `SilenceStreamsOnNamedSources` with that file's name, then call `StartSources` with the same name and expect exactly one entry in `silenced`, beginning with "standard error: ". A second `StartSources` call should give an empty list. A run whose streams lie on no source should give an empty list as well. The test has to save and restore the real descriptor, since silencing affects the whole process.

@@ -1,9 +1,9 @@
 /*
  * Opens the command line's sources before the Qt application exists and gathers what went wrong,
- * for the window to show later. SilenceStreamsOnNamedSources runs first, on bare names.
- * StartSources then builds the volume system, notes the VMDKs reading outside files and collects
- * problems and silenced streams. SayStartupProblems, run once the application exists, prints those
- * problems and returns them.
+ * for the window to show later. SilenceStreamsOnNamedSources runs first, on bare names, and keeps
+ * which streams it silenced. StartSources then builds the volume system, notes the VMDKs reading
+ * outside files and collects problems and the streams silenced by either pass. SayStartupProblems,
+ * run once the application exists, prints those problems and returns them.
  */
 #include "ui/Startup.h"
 
@@ -16,8 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lorvex::ui {
+
+namespace {
+
+// The streams SilenceStreamsOnNamedSources silenced, until StartSources collects them. They are
+// plain strings, since no application exists yet.
+std::vector<std::string>& SilencedByName() {
+    static std::vector<std::string> streams;
+    return streams;
+}
+
+// Said with the sources that could not be opened ("Cannot open ...").
+QString SilencedText(const std::string& stream) {
+    return QString::fromStdString(stream) +
+           ": it is a source or lies on one, so nothing is written there";
+}
+
+} // namespace
 
 void SilenceStreamsOnNamedSources(int argc, char** argv, bool (*takesValue)(std::string_view)) {
     std::vector<std::string> named;
@@ -30,8 +48,11 @@
             named.emplace_back(arg);
         }
     }
-    platform::SilenceStreamsOnSources(
+    const std::vector<std::string> silenced = platform::SilenceStreamsOnSources(
         [&named](const std::string& name) { return platform::OpenWriteTarget(name, named); });
+    // Appended, not assigned: a second call finds only the null device and would forget them.
+    std::vector<std::string>& kept = SilencedByName();
+    kept.insert(kept.end(), silenced.begin(), silenced.end());
 }
 
 StartedSources StartSources(const std::vector<std::string>& sources) {
@@ -48,13 +69,16 @@
     for (const RefusedSource& source : CloseSourcesWithoutNtfs(*started.system)) {
         started.problems.push_back(source.source + ": " + source.why);
     }
-    // This pass runs against the opened system rather than the bare names used before it.
+    // Taken out of the kept list, so that each is said once.
+    for (const auto& stream : std::exchange(SilencedByName(), {})) {
+        started.silenced << SilencedText(stream);
+    }
+    // This pass runs against the opened system rather than the bare names used before it. It does
+    // not find the streams above again: they are the null device by now, which is accepted.
     for (const auto& stream : platform::SilenceStreamsOnSources([&](const std::string& name) {
              return platform::OpenWriteTargetFor(*started.system, name);
          })) {
-        // Said with the sources that could not be opened ("Cannot open ...").
-        started.silenced << QString::fromStdString(stream) +
-                                ": it is a source or lies on one, so nothing is written there";
+        started.silenced << SilencedText(stream);
     }
     return started;
 }
